When mpmath has no time for a quantile comparison, the benchmark shows mpmath_us as minus one million, which reads like a measurement. One solve that raises also costs the cases after it their times. Report a plain -1 there, and keep the other cases' comparisons.

The table in Theirs starts with -1 in each of its 11 places, so -1 means that mpmath gave no time. Compare respects that for ratio, which becomes -1 unless theirs is positive, but it multiplies theirs by 1e6 for mpmath_us without any test. With theirs at -1, the report shows mpmath_us as -1000000 beside a ratio of -1. The two counters describe the same missing value differently, and the first one looks like data.

The Python loop makes this state more common than it needs to be. It prints one line per case, and nothing catches an exception from timeit. If mpmath's findroot raises because a solve does not converge, the whole script ends there. Should the fifth case fail, only four lines come out, and the remaining seven cases have no time even though six of them might be solved without trouble.

I catch the exception around the timing of each case and print -1 in its place. Simply skipping the failed case would be worse: the times are matched to cases by their order, so each later time would move up one place and be compared with the wrong benchmark. In Compare, one test on theirs now decides both counters. I keep -1 rather than leaving the counters out, because ratio already uses it and the report keeps the same columns.

With theirs at 0.002 s and ours at 0.0001 s, mpmath_us is 2000 and ratio is 0.05, both before and after. With theirs at -1, mpmath_us goes from -1000000 to -1 and ratio stays -1. If Python or mpmath is absent, no line is printed at all, so the catch does not help, but the test in Compare still gives -1 for both. A check should make one middle case raise and confirm that 11 lines still come out, with -1 only at that position. The snippet is probably passed to the shell in single quotes, so the new Python text contains none.

@@ -53,7 +53,12 @@
     "for g in [tq(10), tq(\"11.45\"), tq(1000), pair, tq(9, 5e-7, 10), tq(0.5, 0.025, 150),\n"
     "          tcd, tlow, chi, fcd, tq(10, 0.25, 0.7)]:\n"
     "    n = 20\n"
-    "    print(timeit.timeit(g, number=n) / n)\n";
+    // A case that raises still prints its line, so that the cases after it
+    // are timed and keep their places.
+    "    try:\n"
+    "        print(timeit.timeit(g, number=n) / n)\n"
+    "    except Exception:\n"
+    "        print(-1)\n";
 
 double Theirs(int k) {
   static double s[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -81,8 +86,14 @@
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
   const double theirs = Theirs(k);
   state.counters["calc_us"] = ours * 1e6;
-  state.counters["mpmath_us"] = theirs * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+  if (theirs > 0) {
+    state.counters["mpmath_us"] = theirs * 1e6;
+    state.counters["ratio"] = ours / theirs;
+  } else {
+    // No time from mpmath for this case: -1 as it stands, not in microseconds.
+    state.counters["mpmath_us"] = -1;
+    state.counters["ratio"] = -1;
+  }
 }
 
 void BM_InverseT(benchmark::State &state) {
